import_public_key can accept key data that sshd refuses. If extra bytes follow the last field of the key, nothing in our own checks notices them, and an ECDSA point in compressed form is not questioned either. Someone can then hand over a key that is taken as good here and find that it never logs in. Key data with leftover bytes, or with a curve point that is not uncompressed, should be refused as an invalid key for the supported algorithms concerned. Well-formed keys must import as they do today, and the RSA size limits must stay the same.

The checks in import_public_key after the library call are narrow. is_that_algorithm compares the type of the key that the library built, and its curve where there is one. The RSA branch then measures the modulus. For any type other than RSA, a key that passes is_that_algorithm is returned without another look at the blob it came from.

This leaves two questions unasked: whether the blob ends where the key ends, and how a curve point is written. The library probably reads the fields it needs and stops, so bytes after the last field go unnoticed. It probably also accepts any point encoding that its crypto backend can decode, including the compressed one. sshd is stricter on both counts: it refuses a blob with bytes left over, and it reads only uncompressed points. I should confirm the library's side with a test, but the answer does not change the design, because our own check gives the same result either way.

The RSA branch shows the same lack of structure in another form. rsa_modulus_bits receives the whole blob, skips two strings with a counted loop, and takes the third as the modulus. It never asks whether anything follows that third string. The knowledge that the modulus comes third sits in a loop bound, and no other algorithm has its layout written down at all.

So I want the layout of each supported algorithm stated once, next to its name and type in kAlgorithms. A KeyFields struct holds one span per possible field, and Field is a pointer to one of its members. A layout is then a short constexpr array of such pointers in the order in which the fields follow the algorithm name. Five arrays cover the seven algorithms, since the three plain ECDSA entries share one.

With that table, a single function, read_fields, can walk any supported blob. It takes one SSH string per entry in the layout, stores it in the named member, and requires that nothing remains at the end. For entries with a curve it also requires that the point starts with 0x04, the marker of the uncompressed form. An empty point fails that test too, because is_uncompressed checks for emptiness before it reads the first byte.

The smaller alternative is to extend rsa_modulus_bits with an end check and to add a similar function for each of the other kinds. That would repeat the same loop with a different count several times, and each copy would have its own idea of which string is which. Another option is to have the library export the key again and compare the result with the input. That would make our verdict depend on how the library serialises each type, which is harder to reason about than a list of fields.

Take an Ed25519 key as the first example. Its blob is 51 bytes: 4 plus 11 for the name "ssh-ed25519", then 4 plus 32 for the key. Suppose one zero byte is appended, which makes 52. Under the present lines, if the library builds the key from the first 51 bytes, the type matches, the RSA branch does not apply, and the key is returned. Under the new lines, read_fields starts with the 37 bytes after the name, takes 36 of them as public_key, finds one byte left, and the result is KeyRefusal::InvalidKey. The proper 51-byte blob leaves nothing over and still passes.

The second example is a P-256 key. After the name come the curve string "nistp256" and the point, which is 65 bytes starting with 0x04 in uncompressed form. The same point in compressed form is 33 bytes and starts with 0x02 or 0x03. Today that form gets through whenever the library decodes it, since the type and the curve name are both right. With the new check, the first byte differs from kUncompressedPoint and the answer is InvalidKey. The security-key variant of ECDSA has a curve in the table as well, so it gets the same test, and its application string is read as a third field.

I place the new check after is_that_algorithm and not before the library call. A blob that the library rejects, or whose real type or curve does not match the name, is then refused for the same reason as now. Only keys that already get past those points can see a different outcome. One combination does change its reason: an RSA key that is both outside the size limits and followed by extra bytes is now InvalidKey instead of RsaSize. That seems right, since the size of a malformed blob is not the first thing to tell the user.

The RSA measurement itself keeps its arithmetic. rsa_modulus_bits now receives the modulus directly, so it has nothing left to fail on and returns a plain size_t. It still drops leading zero bytes, returns 0 when no digits remain, and counts the bits of the top byte. A 2048-bit modulus stored as 257 bytes with a leading zero still gives 255 times 8 plus 8, which is 2048, and the comparison with kMinRsaBits and kMaxRsaBits is unchanged.

Lifetimes need a little care, because KeyFields holds spans and owns nothing. They point into the decoded blob, which is a local of import_public_key and outlives the fields. Nothing from KeyFields leaves the function, since the caller gets only the key handle. Passing rest by value into read_fields also means that the walk does not alter the caller's span.

Callers need no change. The authorized_keys line reader turns the refusal into text through key_refusal_text, and InvalidKey is an existing value, so it already has a description there. The bare-key reader calls the same import function, so both should keep agreeing on what counts as a key.

Tests should pin down one good key per layout, so that a wrong field list shows up at once, and the same blobs with a single byte appended, each expected to give InvalidKey. A compressed P-256 point should give InvalidKey too, while a blob with another valid curve under the P-256 name should still give NameMismatch. For RSA, moduli of 1023 and 1024 bits fix the lower limit in place, and an undersized key with a trailing byte documents which refusal comes first.

@@ -12,10 +12,30 @@
 namespace ostlink::protocol {
 namespace {
 
+// The SSH strings a key blob may hold after its algorithm name. They point
+// into the blob; those the algorithm does not have stay empty.
+struct KeyFields {
+  std::span<const uint8_t> public_key;
+  std::span<const uint8_t> curve;
+  std::span<const uint8_t> point;
+  std::span<const uint8_t> exponent;
+  std::span<const uint8_t> modulus;
+  std::span<const uint8_t> application;
+};
+using Field = std::span<const uint8_t> KeyFields::*;
+
+// The fields of each kind of blob, in the order they follow the name.
+constexpr Field kEd25519Fields[] = {&KeyFields::public_key};
+constexpr Field kEcdsaFields[] = {&KeyFields::curve, &KeyFields::point};
+constexpr Field kRsaFields[] = {&KeyFields::exponent, &KeyFields::modulus};
+constexpr Field kSkEd25519Fields[] = {&KeyFields::public_key, &KeyFields::application};
+constexpr Field kSkEcdsaFields[] = {&KeyFields::curve, &KeyFields::point, &KeyFields::application};
+
 struct Algorithm {
   std::string_view name;
   ssh_keytypes_e type;
   std::string_view curve;  // the ECDSA name of the key's real curve; empty when none
+  std::span<const Field> fields;
 };
 
 // Exactly what current OpenSSH accepts by default. Left out on purpose: the
@@ -23,18 +43,21 @@
 // "ssh-dss", which sshd refuses since OpenSSH 7.0; certificates, which carry
 // principals, a validity and a CA besides the key.
 constexpr Algorithm kAlgorithms[] = {
-    {"ssh-ed25519", SSH_KEYTYPE_ED25519, {}},
-    {"ecdsa-sha2-nistp256", SSH_KEYTYPE_ECDSA_P256, "ecdsa-sha2-nistp256"},
-    {"ecdsa-sha2-nistp384", SSH_KEYTYPE_ECDSA_P384, "ecdsa-sha2-nistp384"},
-    {"ecdsa-sha2-nistp521", SSH_KEYTYPE_ECDSA_P521, "ecdsa-sha2-nistp521"},
-    {"ssh-rsa", SSH_KEYTYPE_RSA, {}},
-    {"sk-ssh-ed25519@openssh.com", SSH_KEYTYPE_SK_ED25519, {}},
-    {"sk-ecdsa-sha2-nistp256@openssh.com", SSH_KEYTYPE_SK_ECDSA, "ecdsa-sha2-nistp256"},
+    {"ssh-ed25519", SSH_KEYTYPE_ED25519, {}, kEd25519Fields},
+    {"ecdsa-sha2-nistp256", SSH_KEYTYPE_ECDSA_P256, "ecdsa-sha2-nistp256", kEcdsaFields},
+    {"ecdsa-sha2-nistp384", SSH_KEYTYPE_ECDSA_P384, "ecdsa-sha2-nistp384", kEcdsaFields},
+    {"ecdsa-sha2-nistp521", SSH_KEYTYPE_ECDSA_P521, "ecdsa-sha2-nistp521", kEcdsaFields},
+    {"ssh-rsa", SSH_KEYTYPE_RSA, {}, kRsaFields},
+    {"sk-ssh-ed25519@openssh.com", SSH_KEYTYPE_SK_ED25519, {}, kSkEd25519Fields},
+    {"sk-ecdsa-sha2-nistp256@openssh.com", SSH_KEYTYPE_SK_ECDSA, "ecdsa-sha2-nistp256", kSkEcdsaFields},
 };
 
 // sshd refuses shorter RSA keys (RequiredRSASize) and longer ones.
 constexpr size_t kMinRsaBits = 1024;
 constexpr size_t kMaxRsaBits = 16384;
+
+// First byte of a curve point in uncompressed form, the only one sshd reads.
+constexpr uint8_t kUncompressedPoint = 0x04;
 
 const Algorithm* find_algorithm(std::string_view name) {
   const auto it = std::ranges::find(kAlgorithms, name, &Algorithm::name);
@@ -56,14 +79,8 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Bits of the modulus, the third string of an "ssh-rsa" blob.
-std::optional<size_t> rsa_modulus_bits(std::span<const uint8_t> blob) {
-  for (int i = 0; i < 2; ++i) {
-    if (!take_string(blob)) return std::nullopt;
-  }
-  auto n = take_string(blob);
-  if (!n) return std::nullopt;
-  auto digits = *n;
+// Bits of an RSA modulus, its leading zeros not counted.
+size_t rsa_modulus_bits(std::span<const uint8_t> digits) {
   while (!digits.empty() && digits.front() == 0) digits = digits.subspan(1);
   if (digits.empty()) return 0;
   size_t bits = (digits.size() - 1) * 8;
@@ -78,6 +95,25 @@
   if (algorithm.curve.empty()) return true;
   const char* curve = ssh_pki_key_ecdsa_name(key);
   return curve != nullptr && curve == algorithm.curve;
+}
+
+bool is_uncompressed(std::span<const uint8_t> point) {
+  return !point.empty() && point.front() == kUncompressedPoint;
+}
+
+// Splits `rest`, the blob after its algorithm name, into the fields that
+// `algorithm` has. nullopt when one is missing or cut short, when bytes follow
+// the last one, or when the curve point is not uncompressed.
+std::optional<KeyFields> read_fields(std::span<const uint8_t> rest, const Algorithm& algorithm) {
+  KeyFields fields;
+  for (const Field field : algorithm.fields) {
+    const auto value = take_string(rest);
+    if (!value) return std::nullopt;
+    fields.*field = *value;
+  }
+  if (!rest.empty()) return std::nullopt;
+  if (!algorithm.curve.empty() && !is_uncompressed(fields.point)) return std::nullopt;
+  return fields;
 }
 
 }  // namespace
@@ -113,9 +149,12 @@
   }
   sys::SshKey key(raw);
   if (!is_that_algorithm(key.get(), *algorithm)) return std::unexpected(KeyRefusal::NameMismatch);
+  // A key the library could build may still come from a blob sshd refuses.
+  const auto fields = read_fields(rest, *algorithm);
+  if (!fields) return std::unexpected(KeyRefusal::InvalidKey);
   if (algorithm->type == SSH_KEYTYPE_RSA) {
-    const auto bits = rsa_modulus_bits(*blob);
-    if (!bits || *bits < kMinRsaBits || *bits > kMaxRsaBits) return std::unexpected(KeyRefusal::RsaSize);
+    const size_t bits = rsa_modulus_bits(fields->modulus);
+    if (bits < kMinRsaBits || bits > kMaxRsaBits) return std::unexpected(KeyRefusal::RsaSize);
   }
   return key;
 }
